The test of oversized first messages covers only a 100 MiB announcement, and a receiver that merely let its login time-out run out would pass it too. It should also cover a message just over the hello limit, and show that size alone causes the hang-up.

FirstMessageLargerThanAHelloIsRefusedUnread sends a bare header whose data_len is 100u << 20 and expects the receiver to hang up at once. It does this with forking on and off. The value is so far above QV_RECEIVER_MAX_HELLO_DATA, which is 1024, that the test says nothing about where the limit lies: a receiver that took first messages of up to 50 MiB would still pass. The test's socket also waits up to 60 seconds, while the receiver's default login time-out, QV_RECEIVER_LOGIN_TIMEOUT, is 5 seconds. A receiver that ignored the announced size and dropped the silent peer at that deadline would therefore look just like one that refuses the header.

I make the announced size part of a case table next to the fork mode and add QV_RECEIVER_MAX_HELLO_DATA + 1 for both modes. Using the constant keeps the case on the boundary if the limit ever moves. For the second weakness I start the receiver with QV_LOGIN_TIMEOUT set to 120, longer than the 60-second wait, so a hang-up within that wait can no longer come from the login deadline. The alternative is to shorten the socket's wait below 5 seconds, but that would make the test depend on the speed of a loaded machine.

With fork "1" and 100 MiB, the header is the same as today, but a receiver that only waits out the login time-out now outlasts the client's wait, where today it closes after about 5 seconds. With an announcement of 1025 bytes, which no case sends today, total_len becomes 1089, and qv_first_message_arrived is documented to refuse a header that announces more than its max_data. The receiver probably passes the hello limit there.

Exactly 1024 bytes is not over the limit, so it does not belong among the refusals. The flat table gives each size and mode a receiver of its own, so one case cannot disturb the next, and the trace names both values. The comment about waiting for 100 MiB has to become general, because it would be false for the smaller size.

@@ -348,21 +348,31 @@
 TEST_F(LoginTest, FirstMessageLargerThanAHelloIsRefusedUnread) {
     rsite.configure(link_xml("L1", store));
     ssite.configure(link_xml("L1", store));
-    for (const char* fork : {"1", "0"}) {
-        SCOPED_TRACE(std::string("fork ") + fork);
+    struct Case {
+        const char* fork;
+        uint32_t announced;  // data bytes the header promises; none follow
+    } cases[] = {
+        {"1", 100u << 20},
+        {"0", 100u << 20},
+        {"1", QV_RECEIVER_MAX_HELLO_DATA + 1},
+        {"0", QV_RECEIVER_MAX_HELLO_DATA + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fork ") + c.fork + ", announced " + std::to_string(c.announced));
         Receiver r(rsite);
-        ASSERT_TRUE(r.start({"-f", fork}));
+        // A login time-out longer than the wait below: only the size can end the connection in time.
+        ASSERT_TRUE(r.start({"-f", c.fork}, {{"QV_LOGIN_TIMEOUT", "120"}}));
         int fd = qv_tcp_client("127.0.0.1", r.port());
         ASSERT_GE(fd, 0);
         qv_pmsg hdr;
         qv_pmsg_init(&hdr, QV_MSG_HELLO, 1);
-        hdr.data_len = 100u << 20;
+        hdr.data_len = c.announced;
         hdr.total_len = hdr.data_len + QV_PMSG_HDR_SIZE;
         hdr.signature = QV_SNDR_SIGNATURE;
         unsigned char wire[QV_PMSG_HDR_SIZE];
         qv_pmsg_hton(&hdr, wire);
         ASSERT_EQ(write(fd, wire, sizeof wire), (ssize_t)sizeof wire);
-        // The receiver hangs up at once instead of waiting for 100 MiB.
+        // The receiver hangs up at once instead of waiting for the data.
         struct timeval tv = {60, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char b;
